When a lent runner ends before it has served its first request, the keeper still holds back the replacement spare for up to a second. Nothing is left to protect by then, so the replacement should start as soon as the keeper notices the end, and other workers find a spare sooner.

After lending a runner, the keeper calls `replace_spare(false)`, which stores the new spare's gate in `pending_` without opening it. A `SpareGate` holds the start back until it is opened, or for a second at most, so that the replacement does not compete for the processor with the call that needed the runner. That reason disappears once the lent runner has ended. `reap()` is where the keeper learns of that end, but today it only erases the entry from `lent_` and leaves the gate alone.

I want `reap()` to open the gate, but only when the runner that ended is the one the gate is held for. Opening it for any reaped runner would be wrong: an old runner that served its calls long ago may end just after another worker has borrowed one, and the replacement would then start during that worker's first call. So I keep a pointer, `awaited_`, to the child lent last, and compare each ended child with it. I could instead open the gate wherever the keeper kills a runner, but that would spread the rule over several places and miss a runner that crashes by itself. Every lent runner that ends passes through `reap()`, however it ended.

Take a runner lent at time 0 that dies after 300 ms. Under the present lines its entry goes away, but the gate stays shut until the full second has passed. Under the new lines the first `reap()` that sees the exit opens the gate, and the replacement starts then. If runner A ends while `awaited_` points to runner B, A is erased and B's gate stays shut, as today.

If the runner has already served, the gate is probably open by the time the runner ends, and opening it again should do nothing, because `SpareGate` runs its callback only in the first `open()`. The pointer is cleared when its child is erased, so it never dangles or matches a later child at the same address. Setting it from `lent_.back()` relies on `lend()` always appending the runner, which still has to be checked for a failed hand-over. A test should lend a runner, kill it before its first request, and expect a new spare in clearly less than a second; a second test should end an older runner and expect the delay to remain.

@@ -204,6 +204,7 @@
     }
     lend(channel, std::move(*spare));
     replace_spare(false);
+    awaited_ = lent_.back().process.spawned.child.get();
   }
 
   void lend(Channel& channel, RunnerProcess process) {
@@ -230,15 +231,26 @@
   }
 
   // Starts a spare unless one runs or is being started: at once, or once the
-  // runner just lent has had its second to start its first call.
+  // runner just lent has had its second to start its first call (reap()
+  // cuts that short when the runner ends).
   void replace_spare(bool now) {
     std::shared_ptr<SpareGate> gate = start_spare_runner(engine_, /*pipe_stderr=*/true);
     if (gate && now) gate->open();
     if (gate) pending_ = gate;
   }
 
+  // Forgets the lent runners that have ended. When the one lent last is
+  // among them, its replacement has no first call left to make way for.
   void reap() {
-    std::erase_if(lent_, [](Lent& lent) { return lent.process.spawned.child->try_wait().has_value(); });
+    std::erase_if(lent_, [this](Lent& lent) {
+      Child* child = lent.process.spawned.child.get();
+      if (!child->try_wait()) return false;
+      if (child == awaited_) {
+        if (pending_) pending_->open();
+        awaited_ = nullptr;
+      }
+      return true;
+    });
   }
 
   const VeskEngine& engine_;
@@ -247,6 +259,7 @@
   std::vector<std::unique_ptr<Channel>> channels_;
   std::vector<Lent> lent_;
   std::shared_ptr<SpareGate> pending_;  // of the spare being started
+  const Child* awaited_ = nullptr;  // the runner lent last, until it is reaped
 };
 
 // ---- the borrower's side
